A write to the simulated PLC memory can span several pages, and each missing page is allocated only when the write reaches it. If one of those allocations fails, the exception leaves the front of the packet already stored and the rest not, so later reads return a register block that nobody ever wrote. Please make a write all or nothing with respect to allocation failure. The caller should still get the exception, but every stored byte and the value of PageCount() must be what they were before the call. Writes that succeed must behave as they do today.

ByteAt is the function that turns an address into a reference to a stored byte, and it is also where memory is allocated. It looks up the directory entry, makes the table if it is missing, then does the same for the page. That is convenient for a sparse space, but it means that any single call can throw std::bad_alloc.

Write takes the mutex, finds or makes the space, and then goes straight into storing. For bit registers it walks the packet bit by bit, with the address computed as GetAddress() + i. The pages are therefore allocated between two stores of the same packet. If the packet crosses into a page that does not exist and the allocation fails there, the exception leaves Write with the earlier part already in memory.

Take a word packet with type 0x22, so two bytes per register and two per address unit, with count 2 at address 0x7FF. It covers bytes 0xFFE to 0x1001 and therefore touches page 0 and page 1. Suppose the memory is empty, the data is 11 22 33 44 in hex, and the second page cannot be allocated. Under the present code bytes 0xFFE and 0xFFF hold 11 22 afterwards, the other two read as 0, and the page count is 1. The first register has its new value and the second one does not, which is a state that no caller asked for.

The remedy is to separate the two jobs by time. Write first makes sure that every page of the packet exists, and only then stores the first byte. Once all pages are there, ByteAt finds them on every later call and has nothing left to allocate. In the example, the failure on page 1 now comes before any store, so all four bytes still read as 0. Had page 0 already held AA BB at those two bytes, they would stay AA BB.

Making the pages early is not quite enough, because page 0 would then remain as an empty page that no successful write has touched, and the count would include it. The class describes a page as made when it is first written, and PageCount() is how tests observe that. So when an allocation fails, Write releases the pages that this call has made, subtracts them from m_nPages and rethrows. The example on empty memory then ends with a count of 0, and a full heap gets those pages back. An empty Table or Space may stay behind, but it holds no values and is not part of the count.

I considered saving the old bytes and restoring them on failure. That needs a copy of the previous contents, bit handling for partial bytes, and still a way to drop new pages. Reserving first is simpler, because the values are never touched until nothing can fail. Returning false instead of throwing is also possible, but false already means that the buffer is missing or too short, and a caller should be able to tell that apart from a lack of memory. The exception therefore stays as it is.

The list of pages has to match the stores exactly, otherwise a page is made for nothing or one is still allocated in the middle. A helper, PageStartsOf, computes the first and last byte in 64 bits and yields the start address of each page between them. For word and double-word registers the first byte is cut to 32 bits after the multiplication by GetBytesPerUnit(), and the end may run past 2^32. Casting each page start back to 32 bits then gives the wrap to byte 0.

Bit registers wrap elsewhere. The bit address is a uint32_t, so it wraps after bit 0xFFFFFFFF, and the highest byte it reaches is 0x1FFFFFFF. Two bits starting at 0xFFFFFFFF touch byte 0x1FFFFFFF and then byte 0. The helper gets page numbers 0x1FFFF and 0x20000 for them, and masking with the highest byte address turns the second start into 0. Without that mask the write would reserve a page at 0x20000000 that it never uses, and page 0 could still fail in mid-packet.

A packet with count 0 stores nothing, so the helper returns an empty list for it. This case needs its own check, because the last address is computed as first plus count minus 1 and would otherwise point before the start. Such a write makes no page, just as the store loop over zero bits makes none.

To know which pages are new, Write compares m_nPages before and after each ByteAt call. ByteAt increments the counter only after the page has been created, so a throwing call leaves the counter alone, and I want its comment to say so, since the cleanup relies on it. The new starts are collected at the front of the list that already exists, which means that recording them cannot itself fail. The price is one small vector per write, which I accept for a simulator.

The cleanup is a third place that must split an address into directory entry and page, after GetByte and ByteAt. Today a comment in GetByte merely asks ByteAt to use the same shifts. With a third user I prefer two small functions, DirectoryIndex and PageIndex, that all three call. They use the same shifts and mask as now, so 0x00403005 is still directory entry 1, page 3.

A test should make a chosen allocation fail, probably through a replaced operator new that refuses the second block of at least kPageSize bytes, and then check that Write throws, that the old bytes read back, and that PageCount() is unchanged. It should cover a word packet and a bit packet across a page boundary, with the first page both present and absent. Successful packets at the two wrap points should report exactly two pages on an empty memory. The mutex is released by the lock guard when the exception leaves, so the same test can go on reading, and a retry with memory available should succeed.

@@ -3,7 +3,8 @@
  * station. Read and Write take the mutex, find the space through a hash bucket and reach its bytes
  * through a directory, tables and pages. Only writes allocate; whatever was never written reads as
  * 0. The register type is not part of the key, so bit and word accesses with the same register id
- * see the same bytes.
+ * see the same bytes. A write gets all its pages before it stores the first byte, so a failed
+ * allocation changes no stored value.
  */
 #include "SimPlcMemory.h"
 
@@ -28,6 +29,44 @@
 {
     const uint32_t key = uint32_t{regId} | uint32_t{port} << 8 | uint32_t{station} << 16;
     return static_cast<int>(key % CSimPlcMemory::kBucketCount);
+}
+
+// The split of a byte address into 10, 10 and 12 bits: 0x00403005 is directory entry 1, page 3,
+// byte 5.
+constexpr uint32_t DirectoryIndex(uint32_t address)
+{
+    return address >> 22;
+}
+
+constexpr uint32_t PageIndex(uint32_t address)
+{
+    return (address >> 12) & (CSimPlcMemory::kTableSize - 1);
+}
+
+// The start address of each page that a write to `address` stores into, each page once. Empty when
+// the count is 0.
+std::vector<uint32_t> PageStartsOf(const CAddressRef& address)
+{
+    std::vector<uint32_t> starts;
+    if (address.GetCount() == 0)
+        return starts;
+    // 64 bits, so that `last` can lie past the wrap. Bit addresses wrap after bit 0xFFFFFFFF, which
+    // is in byte 0x1FFFFFFF; all others wrap after byte 0xFFFFFFFF.
+    uint64_t first = address.GetAddress();
+    uint64_t last = first + address.GetCount() - 1;
+    uint32_t highest = UINT32_MAX;
+    if (address.IsBitRegister()) {
+        first >>= 3;
+        last >>= 3;
+        highest >>= 3;
+    } else {
+        first = static_cast<uint32_t>(first * address.GetBytesPerUnit());
+        last = first + address.GetByteLength() - 1;
+    }
+    const uint64_t lastPage = last / CSimPlcMemory::kPageSize;
+    for (uint64_t page = first / CSimPlcMemory::kPageSize; page <= lastPage; ++page)
+        starts.push_back(static_cast<uint32_t>(page * CSimPlcMemory::kPageSize) & highest);
+    return starts;
 }
 
 } // namespace
@@ -67,23 +106,22 @@
 {
     if (!space)
         return 0;
-    // The shifts split an address into 10, 10 and 12 bits: 0x00403005 is directory entry 1, page
-    // 3, byte 5. ByteAt must split it the same way.
-    const Table* table = space->directory[address >> 22].get();
+    const Table* table = space->directory[DirectoryIndex(address)].get();
     if (!table)
         return 0;
-    const Page* page = table->pages[(address >> 12) & (kTableSize - 1)].get();
+    const Page* page = table->pages[PageIndex(address)].get();
     return page ? (*page)[address & (kPageSize - 1)] : 0;
 }
 
 // Creates the missing table and page on the way and adds each new page to `pages`. The caller
-// holds the mutex that guards that counter.
+// holds the mutex that guards that counter. When an allocation throws, no page is added and `pages`
+// keeps its value; Write relies on that.
 uint8_t& CSimPlcMemory::ByteAt(Space& space, uint32_t address, size_t& pages)
 {
-    auto& table = space.directory[address >> 22];
+    auto& table = space.directory[DirectoryIndex(address)];
     if (!table)
         table = std::make_unique<Table>();
-    auto& page = table->pages[(address >> 12) & (kTableSize - 1)];
+    auto& page = table->pages[PageIndex(address)];
     if (!page) {
         page = std::make_unique<Page>();
         page->fill(0);
@@ -126,6 +164,23 @@
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     Space& space = MakeSpace(address.GetRegId(), address.GetPort(), address.GetStation());
+    // Every page of the packet is made here, before the first byte is stored. When an allocation
+    // fails, the pages made by this call are released again and the caller gets the exception.
+    std::vector<uint32_t> starts = PageStartsOf(address);
+    size_t made = 0; // the first `made` entries of `starts` are the new pages
+    try {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t before = m_nPages;
+            ByteAt(space, starts[i], m_nPages);
+            if (m_nPages != before)
+                starts[made++] = starts[i];
+        }
+    } catch (...) {
+        for (size_t i = 0; i < made; ++i)
+            space.directory[DirectoryIndex(starts[i])]->pages[PageIndex(starts[i])].reset();
+        m_nPages -= made;
+        throw;
+    }
     if (address.IsBitRegister()) {
         for (uint32_t i = 0; i < address.GetCount(); ++i) {
             const uint32_t bit = address.GetAddress() + i;
